The storage trend chart connects its recorded days with one unbroken solid line. When some days have no record, the straight stretch across them looks the same as a stretch that was measured day by day, so a jump after a two-week pause reads as a steady rise. Please make stretches without records recognisable in the chart. A recorded day with no recorded neighbour should still show as a measurement, and the card should carry a short explanation when the history has such stretches. Histories without missing days should look as they do now.

The paint code walks over `points_` and puts every position into one `QPainterPath` called `line`: a `moveTo` for the first point and a `lineTo` for each later one. It copies that path for the filled area and then strokes it with a solid accent pen of width 1.8. The distance in time between two neighbouring points affects only their x positions. Nothing in the stroke says whether the days between them were recorded.

That matters because a point exists only for a day on which a sample was taken, and the service samples only while Orvel runs. Any pause in use that covers a whole day or more therefore leaves days out. Take records for 3, 4, 10 and 11 March. The present code draws three solid segments, and the one from 4 to 10 March looks exactly like the other two. The reader sees six days of steady change where only the two ends are known.

I want to keep the connection but draw it differently. Breaking the line completely would be more literal, but the filled area would then either need holes or continue without an upper edge, and a history with many pauses would fall into fragments. A dashed bridge keeps the overall shape readable and is a common way to show an interpolated stretch. The area keeps its full outline, so the fill does not change.

The first question is how to recognise a missing day. `platform::calendarDaysBetween` looks natural, but it works in the system's time zone unless it is given another, whereas the service can keep its history in a zone of its own. It would also mean calendar work for each pair on every repaint. Each `date` is the start of a recorded day, so the plain time difference is enough. Consecutive days lie 24 hours apart, or 23 or 25 when summer time changes by an hour. One missing day makes that 47 to 49 hours. A limit of 36 hours separates the two cases clearly, and I put it in a helper, `skipsDays`, so that the chart and the card decide in the same way.

In the loop I build three paths instead of one. `area` takes every point, as `line` did. `solid` starts afresh after each gap, and `bridges` receives one segment per gap, opened at the point before it and finished at the point after it. For the March example the differences are 24, 144 and 24 hours, so `solid` holds 3 to 4 and 10 to 11 March, while `bridges` holds 4 to 10 March. With no gaps, `solid` has the same points as the old `line` and is stroked with the same pen, so such a chart keeps its look.

A recorded day with a gap on both sides needs separate care. Its only entry in `solid` is a `moveTo`, which strokes nothing, so the day would be just a bend between two dashes. The same applies to a first or last day whose only neighbour is across a gap. With records on 1 and 8 March alone, the present code draws a solid line over the week; the new code would have a dashed line and no sign of the measurements. I collect these positions in `lone` and paint each as a dot. A radius of 2 fits the 2 pixels that the clip rectangle leaves at the sides, so the dots at the plot's edges are not cut there.

The dashes have their own detail. Round caps would lengthen each dash and eat into the spaces, so the bridge pen uses flat caps. `Qt::DashLine` has dashes of 4 pen widths and spaces of 2, and starting with a dash could make a short bridge look solid. An offset of 4 makes the pattern begin with the space, about 3.6 pixels at this pen width. In a long history a single missing day may span only a few pixels, so it shows as a small break at most, but it is no longer painted as a measured stretch.

A dashed line needs a word of explanation, so the card gets a muted caption below the trend sentence. I add it only in the chart branch and only when some neighbouring pair satisfies `skipsDays`; `std::adjacent_find` expresses that directly and calls for `<algorithm>`. The caption is a separate label because `sentenceLabel_` holds the service's sentence, and `sentenceText()` should keep reporting that alone. It also means the caption can appear when the sentence is empty and its label hidden.

The signature of `setValues` stays as it is, so the overview page needs no change, and its view gets the same marking and caption. The comment beside the area has to change too, since it explains the open path by a stroke that now comes from other paths.

Tests should pin down that consecutive days give no caption, that one missing day does, and that a 25-hour step counts as consecutive. A rendered chart with records on 1 and 8 March should have accent-coloured dots at both ends and uncoloured spaces along the stroke between them. I would also check that `sentenceText()` still returns only the given sentence when the caption is present.

@@ -4,10 +4,12 @@
  * makeStorageTrendView() ties the view to the service, whose signals lead to setValues(), and that
  * rebuilds the whole column if a value differs. The chart takes its vertical range from
  * StorageTexts::trendDomain() and its axis marks from two helpers. The label getters use those
- * same helpers, so their text follows what is painted.
+ * same helpers, so their text follows what is painted. Stretches without a recorded day are dashed
+ * in the chart, and the view then adds a caption that says so.
  */
 #include "app/pages/storage/storage_trend_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -57,6 +59,13 @@
     // loop if v is so large that adding step no longer changes it.
     for (double v = std::ceil(lo / step) * step; v <= hi && marks.size() < 10; v += step) marks.push_back(v);
     return marks;
+}
+
+// Whether at least one day between two neighbouring points has no record. Each date is the start of
+// a day, so consecutive days lie 23 to 25 hours apart, depending on summer time, and a missing day
+// makes that at least 47. The plain difference needs no time zone.
+bool skipsDays(const Point& from, const Point& to) {
+    return to.date - from.date > std::chrono::hours(36);
 }
 
 // About four days spread over the points' span.
@@ -158,18 +167,34 @@
         const double x = std::clamp(xOf(t) - w / 2, plot.left(), plot.right() - w);
         painter.drawText(QPointF(x, height() - 4), label);
     }
-    // Area and line, straight segments between the days.
-    QPainterPath line;
+    // Area and line, straight segments between the days. The line is split: solid joins days that
+    // follow each other, bridges spans the stretches without a record, and lone holds the days that
+    // no solid segment touches.
+    QPainterPath area;
+    QPainterPath solid;
+    QPainterPath bridges;
+    std::vector<QPointF> lone;
     for (size_t i = 0; i < points_.size(); ++i) {
         const QPointF pt(xOf(points_[i].date), yOf(static_cast<double>(points_[i].usedBytes)));
-        if (i == 0)
-            line.moveTo(pt);
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == points_.size();
+        const bool gapBefore = !isFirst && skipsDays(points_[i - 1], points_[i]);
+        const bool gapAfter = !isLast && skipsDays(points_[i], points_[i + 1]);
+        if (isFirst)
+            area.moveTo(pt);
         else
-            line.lineTo(pt);
-    }
-    QPainterPath area = line;
-    // Closes the shape along the baseline, from the last day back to the first. line stays an open
-    // path, so the stroke does not run around the filled area.
+            area.lineTo(pt);
+        if (isFirst || gapBefore)
+            solid.moveTo(pt);
+        else
+            solid.lineTo(pt);
+        // A bridge is opened at the point before the gap and finished at the one after it.
+        if (gapBefore) bridges.lineTo(pt);
+        if (gapAfter) bridges.moveTo(pt);
+        if ((isFirst || gapBefore) && (isLast || gapAfter)) lone.push_back(pt);
+    }
+    // Closes the shape along the baseline, from the last day back to the first. The strokes have
+    // paths of their own, so they do not run around the filled area.
     area.lineTo(QPointF(xOf(points_.back().date), plot.bottom()));
     area.lineTo(QPointF(xOf(points_.front().date), plot.bottom()));
     area.closeSubpath();
@@ -181,8 +206,18 @@
     // restore() confine the clip to the area and the line.
     painter.setClipRect(plot.adjusted(-2, -4, 2, 0));
     painter.fillPath(area, gradient);
-    painter.setPen(QPen(role(ColorRole::accent), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(line);
+    const QColor accent = role(ColorRole::accent);
+    // Flat caps keep the spaces open. The offset skips the first dash, 4 pen widths long, so a
+    // bridge starts with a space and a short one does not look solid.
+    QPen bridgePen(accent, 1.8, Qt::DashLine, Qt::FlatCap);
+    bridgePen.setDashOffset(4);
+    painter.setPen(bridgePen);
+    painter.drawPath(bridges);
+    painter.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(solid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    for (const QPointF& pt : lone) painter.drawEllipse(pt, 2.0, 2.0);
     painter.restore();
 }
 
@@ -255,6 +290,13 @@
         // An empty sentence hides the label, so it takes no space in the column.
         sentenceLabel_->setHidden(sentence_.empty());
         column_->addWidget(sentenceLabel_);
+        // A label of its own, so sentenceText() keeps reporting the trend sentence alone.
+        if (std::adjacent_find(points_.begin(), points_.end(), skipsDays) != points_.end()) {
+            auto* caption = new design::TextLabel(QStringLiteral("Dashed where no days were recorded."),
+                                                  design::OrvelFont::ui(11), ColorRole::textMuted, this);
+            caption->setWordWrap(true);
+            column_->addWidget(caption);
+        }
     } else {
         body_ = Body::waiting;
         auto* waiting = new QWidget(this);
